Tasks of parallel_for and parallel_ordered receive a worker number so that they can keep scratch space of their own. The tests check only that parallel_for keeps this number below the thread count, and they ignore it for parallel_ordered. Two threads could share a number, or a started thread could receive the calling thread's 0, and the tests would still pass while callers corrupt their scratch data. The tests should also pin down, for both functions, that a number belongs to one thread during a call, that 0 is the calling thread's, and that unlocked per-worker storage adds up correctly.

The second argument of a task is a worker number, and the comment on parallel_for in the header says what it is for: the calling thread is worker 0, the others are numbered from 1 and below `threads`, so that they can keep scratch space of their own. That promise has three parts: a bound, a fixed number for the caller, and one thread per number. A caller that indexes a plain vector by worker depends on the bound and on the exclusive ownership alike.

The present test RunsEveryTaskOnceWithWorkersBelowTheCount covers the bound alone. Its lambda sets `bad_worker` when `worker >= (threads ? threads : 1)` and looks at nothing else. In the parallel_ordered test, the task lambda leaves its `unsigned` parameter unnamed, so any number at all goes through unnoticed there.

A concrete slip shows the hole. Suppose that Crew::start passed `w` instead of `w + 1` to the threads it starts. With a thread count of 2, the one extra thread would then be worker 0, the same as the calling thread. The present condition evaluates `0 >= 2`, which is false, so `bad_worker` stays false and the test passes, although two threads now write to the same scratch slot. The same slip with 8 threads hands out 0 to 6 to the started threads, and again nothing reaches the bound.

I want a check that knows which thread used which number, so I need some state per call: the id of the calling thread and one owner per number. Both tests need exactly the same state, which is why I put it in a small helper class, WorkerNumbers, rather than repeat the logic in two lambdas. It is built on the calling thread just before the call, and its `record` is called from inside each task. With the slip above, the extra thread records worker 0 while its id differs from `caller_`, so `(worker == 0) != (self == caller_)` is true and `ok()` returns false.

That comparison works in both directions. A started thread that claims 0 is wrong, and so is the calling thread when it runs a task under any other number. For the remaining numbers, the first thread to record one becomes its owner, and a later record of that number by a different thread clears `ok_`. The old bound stays in the same condition as `worker >= owners_.size()`, where the size is `threads ? threads : 1`, so nothing that `bad_worker` caught is lost. With 8 threads, a worker number of 8 is rejected in parallel_ordered as well, where today it is ignored.

The helper has to live for one call only. The threads are started for each call and joined at its end, so worker 1 of the next call is legitimately a different thread. Therefore I construct it inside the loop over `ntasks`, next to the other per-call vectors. Within one call the ids are safe to compare, because the standard library may reuse an id only once its thread has ended and can no longer be joined, and Crew joins its threads at the end.

Zero threads needs the same care as before. GetParam() returns 0 for one of the instances, and the functions then run everything on the calling thread as worker 0. An owner vector of size 0 would reject that valid number, hence the size of 1. With 0 or 1 thread, the helper accepts worker 0 on the caller and nothing else, which is just what the serial path passes.

I guard `record` with a mutex rather than with atomics per slot. If the numbering is broken, two threads reach the same slot, and the helper itself must not have a data race at the very moment it should report one. The lock does make tasks queue briefly, but the existing checks keep their meaning: `runs[i]` is still an atomic counter, and `value[i]` is still written by the task before finish reads it. `ok()` takes the lock too, so it needs no argument about when it may be called.

Checking ids proves the numbering, but I also want a test that uses the numbers as a real caller does, without any lock. The new test gives each worker a plain `size_t` slot, lets every task add its index to the slot of its worker, and sums the slots after the call. For 1000 tasks the total must be 1000 * 999 / 2, which is 499500. It runs once through parallel_for and once through parallel_ordered, with a finish that always returns true.

The addition there is split on purpose into a read, a yield and a write. If two threads shared a slot holding 10 and added 3 and 4 at the same time, both could read 10, and the slot would end at 13 or 14 instead of 17. Without the yield, that window is so narrow that the loss would rarely show. I index with `at()`, so a number past the end becomes an exception that the call rethrows, and the test fails cleanly instead of writing outside the vector. Since the slots are plain, a thread sanitizer build would also be able to report the sharing directly.

There is a limit to what these tests can force. The calling thread takes tasks too, and with very short tasks it could finish most of them before the others have started, in which case a wrong number is seldom exercised. The yield in the scratch test probably spreads the tasks well enough, and 1000 of them leave plenty of room. What matters more is that a correct implementation can never fail: no check requires that a given number appears, only that the ones that do appear are right.

Nothing in the header has to change, because parallel_ordered already passes `0u` for the caller's own tasks and both functions number the started threads from 1. The standard header for the mutex has to be included, and the opening comment, which mentions only the bound on worker numbers, should state the ownership rule too. The instances for 0, 1, 2 and 8 threads suit the new test as they are: the first two cover the serial path, and the other two start threads.

@@ -1,6 +1,7 @@
 /*
  * Tests parallel_for and parallel_ordered with 0, 1, 2 and 8 threads. Each task must run once,
- * worker numbers must stay below the thread count, and errors must come back to the caller after
+ * worker numbers must stay below the thread count and each belong to one thread, 0 to the calling
+ * one, so that tasks can keep scratch space by them, and errors must come back to the caller after
  * the threads stop. finish must run in order on the calling thread, and stopping early must leave
  * no task running. The file then checks available_cores and parse_positive_count.
  */
@@ -10,12 +11,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace tabrix {
 namespace {
+
+// Checks the worker numbers that one call passes to its tasks. Build it on the calling thread, one
+// per call: the next call starts other threads under the same numbers.
+class WorkerNumbers {
+public:
+    // With 0 threads only worker 0 may appear, hence the size of 1.
+    explicit WorkerNumbers(unsigned threads)
+        : caller_(std::this_thread::get_id()), owners_(threads ? threads : 1) {}
+
+    // Called by each task with the number it was given.
+    void record(unsigned worker) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (worker >= owners_.size() || (worker == 0) != (self == caller_)) {
+            ok_ = false;
+            return;
+        }
+        // The first thread seen with a number owns it until the call ends.
+        if (owners_[worker] == std::thread::id()) owners_[worker] = self;
+        if (owners_[worker] != self) ok_ = false;
+    }
+
+    bool ok() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ok_;
+    }
+
+private:
+    const std::thread::id caller_;
+    std::mutex mutex_;
+    std::vector<std::thread::id> owners_;
+    bool ok_ = true;
+};
 
 class ParallelFor : public ::testing::TestWithParam<unsigned> {};
 
@@ -23,14 +58,13 @@
     const unsigned threads = GetParam();
     for (size_t ntasks : {0, 1, 2, 7, 1000}) {
         std::vector<std::atomic<int>> runs(ntasks);
-        std::atomic<bool> bad_worker{false};
+        WorkerNumbers workers(threads);
         parallel_for(ntasks, threads, [&](size_t i, unsigned worker) {
             runs[i].fetch_add(1);
-            // With 0 threads only worker 0 may appear, hence the bound of 1.
-            if (worker >= (threads ? threads : 1)) bad_worker = true;
+            workers.record(worker);
         });
         for (size_t i = 0; i < ntasks; ++i) EXPECT_EQ(runs[i].load(), 1) << ntasks << " " << i;
-        EXPECT_FALSE(bad_worker);
+        EXPECT_TRUE(workers.ok()) << ntasks;
     }
 }
 
@@ -53,8 +87,13 @@
         std::vector<std::atomic<int>> value(ntasks);
         std::vector<size_t> finished;
         bool elsewhere = false;
+        WorkerNumbers workers(GetParam());
         const size_t end = parallel_ordered(
-            ntasks, GetParam(), [&](size_t i, unsigned) { value[i] = static_cast<int>(i) + 1; },
+            ntasks, GetParam(),
+            [&](size_t i, unsigned worker) {
+                workers.record(worker);
+                value[i] = static_cast<int>(i) + 1;
+            },
             [&](size_t i) {
                 // finish(i) must see what task(i) wrote, whichever thread ran it.
                 EXPECT_EQ(value[i].load(), static_cast<int>(i) + 1);
@@ -66,6 +105,7 @@
         ASSERT_EQ(finished.size(), ntasks);
         for (size_t i = 0; i < ntasks; ++i) EXPECT_EQ(finished[i], i);
         EXPECT_FALSE(elsewhere);
+        EXPECT_TRUE(workers.ok()) << ntasks;
     }
 }
 
@@ -112,6 +152,31 @@
     }
 }
 
+TEST_P(ParallelFor, TasksMayKeepScratchSpaceByWorkerNumber) {
+    const unsigned threads = GetParam();
+    const size_t ntasks = 1000;
+    for (bool ordered : {false, true}) {
+        // Plain slots without a lock: two threads sharing a number could lose an addition.
+        std::vector<size_t> sums(threads ? threads : 1);
+        auto task = [&](size_t i, unsigned worker) {
+            // at() turns a number past the end into an exception that the call rethrows.
+            size_t& sum = sums.at(worker);
+            const size_t before = sum;
+            // Yielding between the read and the write gives a lost addition time to happen.
+            std::this_thread::yield();
+            sum = before + i;
+        };
+        if (ordered) {
+            parallel_ordered(ntasks, threads, task, [](size_t) { return true; });
+        } else {
+            parallel_for(ntasks, threads, task);
+        }
+        size_t total = 0;
+        for (size_t sum : sums) total += sum;
+        EXPECT_EQ(total, ntasks * (ntasks - 1) / 2) << "ordered: " << ordered;
+    }
+}
+
 // Values 0 and 1 take the serial path; 2 and 8 start threads.
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelFor, ::testing::Values(0u, 1u, 2u, 8u));
 
